One object currently stands behind both interfaces to the main window: the one the results, tool and view windows use, and the one a change of language uses. Its `isOpen` and `rebuild` answer for both, so neither side can be altered alone. The test for an open window is also written out again wherever a method must not open one.

Give each interface its own implementation, state the rule for reaching the window without opening it in one place, and make the controls that a change of language relabels readable as a list. Behaviour stays as it is, and `installMainWindowLinks` still sets up both sides.

`MainWindowLinks` derives from `kvr::MainWindowAccess` and from `kvr::i18n::MainWindowTexts`, and `installMainWindowLinks` registers the same shared object for both. The first interface serves the windows below the main window, with the list, the loading page and find-next. The second serves a change of language: the welcome text, the question about unsaved changes and the new captions. The two have different users and different reasons to change.

The coupling is tightest where the two interfaces declare the same signature. Both have a pure virtual `isOpen() const` and a pure virtual `rebuild()`, and one function in the class overrides both. That compiles, and today both sides want the same answer. But if a change of language ever needs a different `rebuild`, nobody can write it without also changing what the results or tool windows get, and nothing at the override says that it serves two interfaces.

The second awkwardness is the rule about opening. `Window1Instance` makes a window when there is none, so a method that must not cause that has to ask first. `raiseAbove`, `frameRect`, `takeInTyping` and the title step of `installWelcomeText` each spell this out as a call to `isOpen()` followed by a call to `Window1Instance()`. Leaving out the first half still compiles and works whenever a window happens to be open. The mistake would show up only as a main window appearing when none is wanted.

I therefore split the class in two. `WindowsLink` implements `MainWindowAccess` and `LanguageLink` implements `MainWindowTexts`. The three methods that belong to the language side alone already sit together at the end of the class, so the cut falls just before `installWelcomeText`. The two shared signatures then get one override in each class. `rebuild` is a single call to `TabelleBelegen`, so I simply write it in both; a shared helper for one call would tie the two sides together again.

The test itself should not exist twice, though. Reading `kvr::windowFlags().Window1Offen` moves into a free function, `mainWindowIsOpen`, together with the comment that explains why the flag is read instead of asking `Window1Instance`. Beside it goes `mainWindowIfOpen`, which returns the open window or null. A method that must not open a window takes its pointer from there and has to deal with null, so the check and the access can no longer drift apart.

I considered keeping one class and only adding the pointer helper. That would tidy the four conditions but leave the shared overrides, which are the larger problem. A common base class for the two links would be the other obvious route. The only thing they share is a stateless question, and a function in the unnamed namespace answers it with less machinery than another level of inheritance.

I do not extend the null-returning access to the remaining methods. The contract of `MainWindowAccess` says that calls other than `isOpen` and `document` go to the open main window or to a new one, and that a window which must not open one asks `isOpen` first. Callers may rely on that, for example when a jump to a line should bring up the list. `relabel` and the `rebuild` of the language side also keep calling `Window1Instance` directly, as they do now.

With no main window, `Window1Offen` is false. Today `frameRect` evaluates `isOpen()` to false and returns `QRect()`, `takeInTyping` returns true because `!isOpen()` is true, and `raiseAbove` does nothing. In the new form `mainWindowIfOpen` returns null without calling `Window1Instance`. `frameRect` again gives `QRect()`, `takeInTyping` returns true from `!window`, and `raiseAbove` skips its body. No window is created in either form.

Now take an open window whose frame is at 100, 80 with a size of 900 by 600. The flag is true, so today's `frameRect` calls `Window1Instance()` and returns that rectangle. The new one gets the same pointer from the helper and returns the same `frameGeometry()`. `takeInTyping` passes on whatever `typingTakenIn()` says in both forms, so a line that refuses its text still gives false.

`installWelcomeText` needs a little care because it calls `document()`, which belongs to the other interface. `LanguageLink` has no such method, so it calls `programDocument()` directly. The header describes that function as giving the application object's document, and `Window1` describes its own document as the same one. The order stays: the document is filled first, whether or not a window is open, and then the title is set if there is a window.

The relabelling is eleven calls in a row that differ only in the method name, with a comment saying that a new control has to be added among them. I turn them into a table of pointers to member functions, `kLabellingMethods`, placed just above `LanguageLink`, and `relabel` runs through it. The order is kept exactly, from `StaticText1_Open` to `BevelButton6_Open`, because each caption's method also lays out the toolbar and I do not want to depend on the order being irrelevant. The record buttons stay in their own loop, since `RecordButton_Open` takes an index and does not fit the table's type.

Installation now makes two static objects. I declare both before either is registered, so a failed allocation cannot leave one interface installed and the other not; with a single object that holds automatically. A repeated call still registers the same objects, which matters because the function is documented as a way to put the links back after a caller has replaced them. Any code that casts from one interface to the other would stop working. That is unlikely, because neither interface mentions the other, but a quick search should confirm it.

The comments have to follow the structure. The introduction speaks of the one object behind both interfaces and tells methods to ask `isOpen` first, and the class comment names both groups of users. The comment at the static object speaks of a single object too. Each would be wrong after the split, so I reword them, and the note about adding a control moves to the table, where it now applies.

Existing tests should hold unchanged, since no result differs. For new ones I would pin down that with no window open, `isOpen` is false through both interfaces and that `raiseAbove`, `frameRect` and `takeInTyping` leave it false. I would also check that installing the welcome text without a window fills the document and opens nothing. Finally, after a test replaces just one of the two interfaces, the other should still reach the main window, and a second call of `installMainWindowLinks` should restore the replaced one.

@@ -1,9 +1,10 @@
 /*
  * Lets other windows and the change of language reach the main window through two interfaces,
- * without knowing its class. The one object behind both keeps no state of its own: it reads and
- * sets members of the window or calls its methods. Window1Instance opens the window when there is
- * none, so methods that must not cause that ask isOpen first. App's constructor calls
- * installMainWindowLinks, before the first main window is made.
+ * without knowing its class. Each interface has an object of its own, WindowsLink and
+ * LanguageLink, and neither keeps any state: they read and set members of the window or call its
+ * methods. Window1Instance opens the window when there is none, so methods that must not cause
+ * that take the window from mainWindowIfOpen. App's constructor calls installMainWindowLinks,
+ * before the first main window is made.
  */
 #include "app/ui/MainWindowLinks.h"
 
@@ -29,6 +30,17 @@
 // Both numbers are positions in PagePanel1, so they must match the order of its pages.
 constexpr int kLoadingPage = 1;
 
+// Reads the flag because Window1Instance would open the very window that is asked about.
+bool mainWindowIsOpen() {
+    return kvr::windowFlags().Window1Offen;
+}
+
+/// The open main window, or null while none is open: the way to the window for a method that must
+/// not open one.
+Window1* mainWindowIfOpen() {
+    return mainWindowIsOpen() ? Window1Instance() : nullptr;
+}
+
 // The window is shown first, since raising and activating have their effect on a visible window.
 void bringMainWindowToFront() {
     Window1* window = Window1Instance();
@@ -37,12 +49,10 @@
     window->activateWindow();
 }
 
-/// The main window as the windows below it reach it: the results, tool and view windows, and a
-/// change of language.
-class MainWindowLinks : public kvr::MainWindowAccess, public kvr::i18n::MainWindowTexts {
+/// The main window as the windows below it reach it: the results, tool and view windows.
+class WindowsLink : public kvr::MainWindowAccess {
 public:
-    // Reads the flag because Window1Instance would open the very window that is asked about.
-    bool isOpen() const override { return kvr::windowFlags().Window1Offen; }
+    bool isOpen() const override { return mainWindowIsOpen(); }
 
     std::shared_ptr<kvr::Document> document() override { return programDocument(); }
 
@@ -51,19 +61,23 @@
     void bringToFront() override { bringMainWindowToFront(); }
 
     void raiseAbove() override {
-        if (isOpen())
-            Window1Instance()->raise();
+        if (Window1* window = mainWindowIfOpen())
+            window->raise();
     }
 
     QRect frameRect() const override {
         // A closed window gives a null rectangle, which a caller can tell from a real frame.
-        return isOpen() ? Window1Instance()->frameGeometry() : QRect();
+        const Window1* window = mainWindowIfOpen();
+        return window ? window->frameGeometry() : QRect();
     }
 
     void rebuild() override { Window1Instance()->TabelleBelegen(); }
 
     // With no window open there is no typing to wait for, so the caller may go on.
-    bool takeInTyping() override { return !isOpen() || Window1Instance()->typingTakenIn(); }
+    bool takeInTyping() override {
+        Window1* window = mainWindowIfOpen();
+        return !window || window->typingTakenIn();
+    }
 
     std::function<void()> prepareIndexed(const kvr::RecordIndex& index) override {
         return Window1Instance()->prepareIndexed(index);
@@ -123,13 +137,40 @@
         if (window->showBadPattern)
             window->showBadPattern();
     }
+};
+
+using LabellingMethod = void (Window1::*)();
+
+/// The labelling methods that a change of language runs again, in this order. A control with a
+/// text of its own has to be added here; the record buttons, told apart by an index, are not
+/// among them (LanguageLink::relabel).
+constexpr LabellingMethod kLabellingMethods[] = {
+    &Window1::StaticText1_Open,
+    &Window1::StaticText2_Open,
+    &Window1::StaticText3_Open,
+    &Window1::StaticText4_Open,
+    &Window1::StaticText5_Open,
+    &Window1::StaticText6_Open,
+    &Window1::BevelButton2_Open,
+    &Window1::BevelButton3_Open,
+    &Window1::BevelButton4_Open,
+    &Window1::BevelButton5_Open,
+    &Window1::BevelButton6_Open,
+};
+
+/// The main window as a change of language reaches it.
+class LanguageLink : public kvr::i18n::MainWindowTexts {
+public:
+    bool isOpen() const override { return mainWindowIsOpen(); }
+
+    void rebuild() override { Window1Instance()->TabelleBelegen(); }
 
     void installWelcomeText() override {
         // The document is filled whether or not a window is open; just the title needs one.
-        kvr::InstallWelcomeText(*document());
+        kvr::InstallWelcomeText(*programDocument());
         // The title names the file shown, and the welcome text is none.
-        if (isOpen())
-            Window1Instance()->setWindowTitle(kvr::currentText(kvr::entry::kProgramName));
+        if (Window1* window = mainWindowIfOpen())
+            window->setWindowTitle(kvr::currentText(kvr::entry::kProgramName));
     }
 
     std::optional<bool> mayReplaceLines() override {
@@ -144,20 +185,11 @@
     }
 
     // Runs the labelling method of each listed control again, so that its text follows the new
-    // language. A control with a text of its own has to be added here.
+    // language.
     void relabel() override {
         Window1* window = Window1Instance();
-        window->StaticText1_Open();
-        window->StaticText2_Open();
-        window->StaticText3_Open();
-        window->StaticText4_Open();
-        window->StaticText5_Open();
-        window->StaticText6_Open();
-        window->BevelButton2_Open();
-        window->BevelButton3_Open();
-        window->BevelButton4_Open();
-        window->BevelButton5_Open();
-        window->BevelButton6_Open();
+        for (const LabellingMethod label : kLabellingMethods)
+            (window->*label)();
         // The record buttons share one method and are told apart by their index, from 0 to
         // kRecordTypeCount - 1.
         for (int index = 0; index < kvr::kRecordTypeCount; ++index)
@@ -168,9 +200,11 @@
 } // namespace
 
 void installMainWindowLinks() {
-    // Being static, the object is made at the first call and lives to the end of the program; a
-    // repeated call would register the same one.
-    static const auto links = std::make_shared<MainWindowLinks>();
-    kvr::installMainWindowAccess(links);
-    kvr::i18n::setMainWindowTexts(links);
-}
+    // Being static, the objects are made at the first call and live to the end of the program; a
+    // repeated call registers the same ones. Both are made before either is registered, so a
+    // shortage of memory cannot leave one interface installed without the other.
+    static const auto windowsLink = std::make_shared<WindowsLink>();
+    static const auto languageLink = std::make_shared<LanguageLink>();
+    kvr::installMainWindowAccess(windowsLink);
+    kvr::i18n::setMainWindowTexts(languageLink);
+}
